The short lookup for an exact `dict` relies on both callers to enter Python first, and only one of them takes its own reference to the dictionary while keys are compared. That requirement should be met in one place for both callers, with lookup results unchanged, so that neither can get it wrong.

`exact::get` has a precondition that it states only in its comment: it must run within an entry, and that entry is said to hold `object`. Both callers therefore carry set-up code. The free function `get` opens a `PythonEntry` and passes `PythonProxy::pythonObject(self)` directly. `Access::get` opens a `PythonEntry` as well, but also borrows the dictionary into a `PyRef`, because comparing keys may run code. The two blocks do the same job with different care, and the reason for the extra reference stands at a call site, although the comparison happens inside `PyDict_GetItemWithError`.

I want `exact::get` to open the entry and take the reference itself, so that each caller only picks the object and passes it on. A shared wrapper around the two calls would also remove the duplication, but it would leave a second function with the same unwritten requirement. The reference has to come after the `plainKey` check: `pythonObject` can probably give null, `plainKey` answers nothing in that case, and so `PyRef::borrow` only sees a real dictionary. Converting the key before that point should be safe, since a plain `str` or `int` is built without running anybody's code. The entry is declared first, so it outlives both `PyRef` objects and they are released while the interpreter lock is still held.

For a stock proxy of `{"a": 1}`, looking up "a" gives 1 through `readSmallInteger` under the present lines, and it gives 1 by the same path afterwards. For a key where `plainKey` answers nothing, `exact::get` still gives `std::nullopt`. The free function then goes on to ask `$contains`, and `Access::get` still copies `self` and calls `python::get`. In both cases the entry has ended by then, as it does today.

Two small differences remain. The free function now takes one extra reference for each successful short lookup, which is cheap next to the lookup itself. It also reads `pythonObject(self)` before the entry instead of inside it; `Access::get` already obtains its object before entering, but it should be checked that `pythonObject` needs no lock. A test should pin down a present key, an absent key with a fallback, and a dictionary whose colliding key has an `__eq__` that drops the last outside reference to the dictionary during the lookup.

@@ -34,12 +34,14 @@
     return PyRef::steal(toPythonLocked(key));
 }
 
-/// Within an entry, by which `object` is held.
+/// Enters by itself, and holds `object` for as long as it looks.
 std::optional<ling::Any> get(PyObject* object, const ling::Any& key, const ling::Any& fallback) {
+    PythonEntry entry;
     PyRef plain = plainKey(object, key);
     if (!plain)
         return std::nullopt;
-    PyObject* value = PyDict_GetItemWithError(object, plain.get());
+    const PyRef dict = PyRef::borrow(object);  // Comparing keys may run code.
+    PyObject* value = PyDict_GetItemWithError(dict.get(), plain.get());
     ling::Any small;
     if (value != nullptr && readSmallInteger(value, small))
         return small;
@@ -82,11 +84,9 @@
 
 /// Asks the proxy whether it has the key through `ling`'s dispatch, so that an override counts; only then reads it.
 ling::Any get(const ling::Any& self, const ling::Any& key, const ling::Any& fallback) {
-    if (isStock(self, PythonProxyMapping::getClass())) {
-        PythonEntry entry;
+    if (isStock(self, PythonProxyMapping::getClass()))
         if (std::optional<ling::Any> value = exact::get(PythonProxy::pythonObject(self), key, fallback))
             return *std::move(value);
-    }
     const ling::Any present = asBoolean(self.callMethod(ling::I_Map_Generic::$contains, {key}));
     if (ling::internal::is_error_result(present))
         return present;
@@ -97,12 +97,9 @@
 class Access final : public platform::ValueWays {
 public:
     ling::Any get(const ling::Any& self, const ling::Any& key, const ling::Any& fallback) const override {
-        if (PyObject* object = exactlyHeld(self, PythonProxyMapping::getClass().record())) {
-            PythonEntry entry;
-            const PyRef dict = PyRef::borrow(object);  // Comparing keys may run code.
-            if (std::optional<ling::Any> value = exact::get(dict.get(), key, fallback))
+        if (PyObject* object = exactlyHeld(self, PythonProxyMapping::getClass().record()))
+            if (std::optional<ling::Any> value = exact::get(object, key, fallback))
                 return *std::move(value);
-        }
         const ling::Any held = self;
         return python::get(held, key, fallback);
     }
